MakeShape hides invalid sizes. A capsule whose axis is not 0, 1 or 2 silently becomes a y capsule, and an unknown shape kind yields a null shape. Both should fail immediately with an error that states the bad value, so the mistake surfaces at its source.

MakeShape picks the capsule class with an if chain that tests axis 0 and axis 2 and sends everything else to btCapsuleShape, the y-aligned one. The final else therefore covers both the legitimate axis 1 and any value that makes no sense. The outer switch has a similar hole: if s.kind matches none of its cases, shape is never assigned and the function returns a null pointer. Neither case tells the caller anything. The first gives a collider that points the wrong way, and the second probably shows up later as a null dereference inside Bullet.

With radius 0.5, halfHeight 1 and axis 3, the present code returns btCapsuleShape(0.5, 2) along y. The new code throws std::invalid_argument with the text "MakeShape: capsule axis 3 is not 0, 1 or 2". With a kind of static_cast<ShapeKind>(3), the present code returns null, and the new code throws "MakeShape: unknown shape kind 3". A capsule with axis 1 still becomes btCapsuleShape with the same radius and the same height of 2 * s.halfHeight.

I prefer an exception to an assert because the check then also holds in release builds and the message can carry the value. Clamping the axis would only keep the mistake hidden. For the axis, a nested switch gives 0, 1 and 2 a case each and leaves default for the error. For the kind, I test the empty pointer after the outer switch instead of adding a default there, so that compilers can still warn when a new ShapeKind has no case. The axis is checked only for capsules, because boxes and spheres do not use it.

The world sync code assigns the result straight to p.shape, so a throw leaves the previous shape in place but probably ends the step. Collider directions can come from scene files, so it still has to be checked that they are brought into 0..2 before they reach ShapeSize. A test should pin down the three valid axes, an axis of -1 and of 3, a sphere with an odd axis that still succeeds, and an out-of-range kind.

@@ -1,4 +1,7 @@
 #include "platform/bullet/bullet_world.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/bullet/world_state.h"
 
@@ -63,15 +66,23 @@
       shape = std::make_unique<btSphereShape>(s.radius);
       break;
     case ShapeKind::Capsule:
-      if (s.axis == 0) {
-        shape = std::make_unique<btCapsuleShapeX>(s.radius, 2 * s.halfHeight);
-      } else if (s.axis == 2) {
-        shape = std::make_unique<btCapsuleShapeZ>(s.radius, 2 * s.halfHeight);
-      } else {
-        shape = std::make_unique<btCapsuleShape>(s.radius, 2 * s.halfHeight);
+      switch (s.axis) {
+        case 0:
+          shape = std::make_unique<btCapsuleShapeX>(s.radius, 2 * s.halfHeight);
+          break;
+        case 1:
+          shape = std::make_unique<btCapsuleShape>(s.radius, 2 * s.halfHeight);
+          break;
+        case 2:
+          shape = std::make_unique<btCapsuleShapeZ>(s.radius, 2 * s.halfHeight);
+          break;
+        default:
+          throw std::invalid_argument("MakeShape: capsule axis " + std::to_string(s.axis) + " is not 0, 1 or 2");
       }
       break;
   }
+  // Checked here, not in a default case, so that compilers still warn of a missing kind.
+  if (!shape) throw std::invalid_argument("MakeShape: unknown shape kind " + std::to_string(static_cast<int>(s.kind)));
   return shape;
 }
 
